If the hints panel is first activated before the game settings are ready, it stays half set up for good. On a variant level the hint labels are wrong, and the share, coins and advert buttons keep their template state even once later showings work normally. The first showing that has the settings should complete that setup, exactly once. A press on the backdrop should close the panel even before then. The rules for which variant hints are open should also read as one decision, with the same results, so that no button is disabled and re-enabled within one showing.

The panel does its one-time work in two places. Awake sets the labels for variant levels, shows or hides the share, coins and advert buttons, and attaches the share and coins handlers. OnEnable has its own one-time part at the end, guarded by filled, which raises OnHintPopupClicked and makes the backdrop close the panel. Both functions start with the same test and return at once when there is no GameController or its settings are not ready.

That test is harmless in OnEnable, because OnEnable runs again on the next showing. In Awake it is not, because the engine calls Awake once, when the component is first active. If the settings are missing at that moment, Awake returns and nothing ever calls it again. The next showing finds the settings, passes the test in OnEnable, raises the event and pauses the level, so the panel looks alive although its labels and optional buttons were never prepared.

Here is a concrete sequence. The panel is activated on a variant level with IsSettingsReady() false, then hidden, then shown again with the settings ready, Sharing() true and UnityIap() false. Under the present lines the second showing leaves the three labels as the template set them, the share button has no handler from this class, and the coins button keeps its template visibility although coinsOffer would be false. Under the new lines the second showing relabels the hints, shows the share button with its handler and hides the coins button. In a normal run the settings are probably loaded before a level opens, so this is a question of ordering rather than something every player meets.

The cure is to tie the setup to the first showing that has the settings, not to the first activation. filled already records exactly that moment, since it is only set after the settings test has passed. I read it into a local firstShowing at the top of OnEnable, set it at once, and use the local twice: for preparing the buttons and for the first raise of the event at the end.

The two uses cannot be merged into one block. Today the labels and optional buttons are ready before anything in OnEnable happens, including the raise that needRestart asks for, so preparation has to come first. The ordinary raise comes last, after the hint states are worked out and the level is paused, and subscribers may rely on that. Keeping both positions means that a panel activated with the settings ready goes through the same order of steps as before.

Calling Awake again from OnEnable would be shorter, but it is the wrong tool. Without a guard it would add the share and coins handlers on every showing, and with a guard it would turn a lifecycle callback into an ordinary function with two callers. Repeating the preparation on each showing has the same handler problem, and it would also overwrite any visibility that other code sets on those buttons between showings. Running it once is closest to what the class does now.

The preparation becomes a file-local function that takes the panel and the controller. A private member would need a declaration in the class, and the header has no reason to change for this. The function only touches ChangeButtonText and the button references, which are public. The share handler captures the panel pointer by value, so its lifetime is the same as with the captured this today.

Awake still has one sensible job, which is the backdrop. Closing the panel needs no settings at all, yet at present its handler is attached inside the filled block and is therefore missing while the settings are. Moving it to Awake lets a backdrop press close the panel from the first activation on. Since Awake runs once, the handler is still attached once. The only visible difference is in the early case, where a press that does nothing today now closes the panel.

The other half of the work is the variant rule in OnEnable. It is spread over a letters-removed check, a betPending condition, and a nested branch on chanseUsed and the number of disclosed answers, and each of them calls the button helpers itself. To learn whether the third hint can be pressed, one has to follow all of them and remember that a later call can undo an earlier one.

It does get undone in one case. On a variant level with isLettersRemoved true, no stake pending, chanseUsed false and no disclosed answers, the present lines call DisableButton on the second hint if it was interactable and then EnableButton on it a few lines later. DisableButton plays a fade-out animation when the button has one, so this is wasted work at best. I make the letters-removed check the alternative to the variant branch. The final state of the second hint on a variant level is then decided by the variant rule alone, which already had the last word.

I put that rule into a function that returns one bool per hint in the order of buttons. With UseBets() true and levelBet 0 it returns false, false, false. With bets off, chanseUsed false and one disclosed answer it returns true, false, false, so the first button is enabled and the other two disabled, which is exactly what the present else branch does. With no disclosed answers all three are open, and with two or more, or with a used chance, all three are closed.

The tutorial for the second chance is offered today only in the branch with no disclosed answers, and only if the third button exists. In the new rule the third entry is true in that state and in no other, so testing open[2] together with buttons[2] keeps the condition unchanged. Missing buttons still reach the Utils helpers as null pointers, just as they do now.

On a letter level nothing is enabled by this class, and I leave it that way. If isLettersRemoved is set and the second button is still interactable, it is disabled. AllDisable loses its callers inside OnEnable, but it is a public member, so it stays as it is.

A test should activate the panel without settings, check that a press on the backdrop hides it, then make the settings ready and show it twice. After both showings the share and coins buttons should each carry a single handler from this class, and the labels should hold the variant keys. A second group should go through the variant states with interactable() as the check: a pending stake, disclosed counts of 0, 1 and 2, and a used chance. The case with isLettersRemoved set and a count of 0 belongs there too, and it should leave all three hints open.

@@ -1,7 +1,9 @@
 /*
- * Drives the hints panel, which is switched on and off rather than rebuilt. Awake picks the labels
- * and decides which optional buttons appear. OnEnable works out from the level info which hints
- * can be pressed and pauses the level, and OnDisable lifts the pause. Nothing here buys a hint:
+ * Drives the hints panel, which is switched on and off rather than rebuilt. Awake only makes the
+ * backdrop close the panel. The rest waits for the settings and happens in OnEnable: the first
+ * showing that has them picks the labels and decides which optional buttons appear, and every such
+ * showing works out from the level info which hints can be pressed and pauses the level. OnDisable
+ * lifts the pause. Nothing here buys a hint:
  * the press handlers come from subscribers of OnHintPopupClicked, raised on the first showing and
  * again when needRestart is set.
  */
@@ -41,39 +43,66 @@
   context.Bind(fields, "background", background);
 }
 
-void HintPopup::Awake() {
-  GameController* controller = GameController::Instance();
-  if (!controller || !controller->IsSettingsReady()) return;
+namespace {
+
+// Which hints of a variant level can be pressed, in the order of HintPopup::buttons.
+std::array<bool, 3> OpenVariantHints(const LevelInfo& info, bool useBets) {
+  // A levelBet of 0 means no stake has been placed, and until then the hints stay closed. Without
+  // bets there is no stake to wait for.
+  if (useBets && info.levelBet == 0) return {false, false, false};
+  // From here on the hints follow what was bought already: a used chance or two disclosed answers
+  // close them all, and one disclosed answer leaves only the removal of one option.
+  const size_t disclosed = info.DisclosedAnswers().size();
+  if (info.chanseUsed || disclosed >= 2) return {false, false, false};
+  if (disclosed == 1) return {true, false, false};
+  return {true, true, true};
+}
+
+// Sets the labels and the optional buttons from the settings. It adds press handlers, so it may run
+// only once for a panel.
+void PrepareButtons(HintPopup* panel, GameController* controller) {
   // Only variant levels are relabelled; on letter levels the labels stay as the template set them.
   if (LevelStateController::currentLevel.AnswerType() == AnswerType::Variants) {
-    ChangeButtonText(buttons[0].Get(), LocalizationItemType::remove_one_option);
-    ChangeButtonText(buttons[1].Get(), LocalizationItemType::remove_two_options);
-    ChangeButtonText(buttons[2].Get(), LocalizationItemType::chanse_to_mistake);
+    panel->ChangeButtonText(panel->buttons[0].Get(), LocalizationItemType::remove_one_option);
+    panel->ChangeButtonText(panel->buttons[1].Get(), LocalizationItemType::remove_two_options);
+    panel->ChangeButtonText(panel->buttons[2].Get(), LocalizationItemType::chanse_to_mistake);
   }
-  if (share) {
-    share->gameObject().SetActive(controller->Sharing());
-    share->onClick().AddListener([this] {
+  if (panel->share) {
+    panel->share->gameObject().SetActive(controller->Sharing());
+    panel->share->onClick().AddListener([panel] {
       if (GameController* game = GameController::Instance()) game->IsSharing = true;
       // Gone at once, with no fade: the shared picture is taken on the next frames.
-      gameObject().SetActive(false);
+      panel->gameObject().SetActive(false);
     });
   }
   // The coins offer wins over the advert button: with purchases on but an empty product list this
   // is false, and the advert button shows if either ad service is enabled.
   const bool coinsOffer = controller->UnityIap() && !controller->InAppProducts().empty();
-  if (monetization) {
-    monetization->gameObject().SetActive(coinsOffer);
-    monetization->onClick().AddListener([] {
+  if (panel->monetization) {
+    panel->monetization->gameObject().SetActive(coinsOffer);
+    panel->monetization->onClick().AddListener([] {
       GameController* game = GameController::Instance();
       if (game && game->popup()) game->popup()->Open<MonetizationPopup>(ThemeColorEnum::Decorative);
     });
   }
-  if (watchAd) watchAd->gameObject().SetActive(!coinsOffer && (controller->UnityAds() || controller->AdMob()));
+  if (panel->watchAd) panel->watchAd->gameObject().SetActive(!coinsOffer && (controller->UnityAds() || controller->AdMob()));
+}
+
+}  // namespace
+
+// Closing the panel needs no settings, so the backdrop works from the first activation on.
+void HintPopup::Awake() {
+  if (background) background->onClick().AddListener([this] { Hide(); });
 }
 
 void HintPopup::OnEnable() {
   GameController* controller = GameController::Instance();
   if (!controller || !controller->IsSettingsReady()) return;
+  // Awake runs once and may come before the settings, so the buttons are prepared here, on the
+  // first showing that has them.
+  const bool firstShowing = !filled;
+  filled = true;
+  if (firstShowing) PrepareButtons(this, controller);
   // The event has to fire while the flag is still set:
   // LevelFrontendController::AddButtonsListeneres returns early on it, so only the other
   // subscribers act. Clearing it first would attach a second set of press handlers, and one press
@@ -90,37 +119,24 @@
     }
   }
   const LevelInfo& info = LevelStateController::infoTosave;
-  if (info.isLettersRemoved && buttons[1] && buttons[1]->interactable()) Utils::DisableButton(buttons[1].Get());
-  const bool variants = LevelStateController::currentLevel.AnswerType() == AnswerType::Variants;
-  // A levelBet of 0 means no stake has been placed, and until then the variant hints stay
-  // disabled.
-  const bool betPending = controller->UseBets() && info.levelBet == 0;
-  if (variants && betPending) AllDisable();
-  // Without bets there is no stake to wait for: the variant hints follow what was bought already.
-  if (variants && !betPending) {
-    const size_t disclosed = info.DisclosedAnswers().size();
-    // Each count of disclosed answers has its own state: 0 leaves the three hints open, 1 leaves
-    // only the removal of one option, and 2 or more, or a used chance, closes them.
-    if (info.chanseUsed || disclosed >= 2) {
-      AllDisable();
-    } else if (disclosed == 0) {
-      for (const auto& button : buttons) Utils::EnableButton(button.Get());
-      if (buttons[2]) LevelStateController::TryToEducate(LocalizationItemType::education_chance_to_mistake, &buttons[2]->gameObject());
-    } else {
-      Utils::EnableButton(buttons[0].Get());
-      Utils::DisableButton(buttons[1].Get());
-      Utils::DisableButton(buttons[2].Get());
+  if (LevelStateController::currentLevel.AnswerType() == AnswerType::Variants) {
+    const std::array<bool, 3> open = OpenVariantHints(info, controller->UseBets());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (open[i]) {
+        Utils::EnableButton(buttons[i].Get());
+      } else {
+        Utils::DisableButton(buttons[i].Get());
+      }
     }
+    if (open[2] && buttons[2]) LevelStateController::TryToEducate(LocalizationItemType::education_chance_to_mistake, &buttons[2]->gameObject());
+  } else if (info.isLettersRemoved && buttons[1] && buttons[1]->interactable()) {
+    Utils::DisableButton(buttons[1].Get());
   }
   LevelStateController::isPaused = true;
   SoundsController::PlayShared("menus");
-  // Handlers are added to the buttons, not replaced, so this part may run only once in the panel's
-  // life.
-  if (!filled) {
-    filled = true;
-    OnHintPopupClicked(this);
-    if (background) background->onClick().AddListener([this] { Hide(); });
-  }
+  // Subscribers add their handlers to the buttons and replace none, so this raise may happen only
+  // once in the panel's life.
+  if (firstShowing) OnHintPopupClicked(this);
 }
 
 // Hide and the share button both merely deactivate the object, so resuming the level here covers
